Pasting a problem outside the programmer layer misreads powers of ten. "2*10^3" types 2×103, a ten followed by raised (superscript) digits loses its exponent, and "2e−6" with the true minus sign U+2212 becomes the subtraction 2−6. With a line end after the problem, the wrong value is evaluated without warning. Pasted powers written as "10^20", "10 ^ 6", "10^(-6)" or with raised digits should be typed as that power where an operand starts, keeping the written order of operations. An "e" exponent should accept U+2212 too. The programmer layer must read text as it does today.

The paste reader knows one spelling of an exponent. `exponentAt` looks for "e" or "E" after a number, steps over "+" or the ASCII "-", and asks for a digit. Any other way of writing a power of ten goes unnoticed, although "10^20" and a ten with raised digits are how documents and web pages usually write one.

What happens to those spellings follows from the contract of `pasteKeys`: "^" is a character of a problem in the programmer layer only, and everything that is not such a character is left out. So "2*10^3" loses its caret, and the digits on either side join. The keys are 2, Multiply, 1, 0, 3, and the calculator works out 206 where the text says 2000. When a line end closes the problem, `paste` also presses "=", so the wrong number appears as a finished result.

The minus sign is a smaller case of the same fault. The operator table maps U+2212 to `K::Minus`, because the panes show the minus that way, but `exponentAt` compares only with `u'-'`. For "2e−6" with U+2212 it finds no digit after the "e" and returns false. The number is typed as a plain 2, the letter is dropped, and the sign becomes an operator: 2−6, which is −4 instead of 0.000002. Reading the sign through one helper that knows both characters fixes this.

For the caret, the tempting route is to treat "2×10^3" like "2e3" and type one bracketed operand. That changes the order of operations. In "6/2*10^3" the written meaning is (6/2)×1000, which is 3000, while bracketing 2×10^3 gives 6/2000, which is 0.003. An "e" exponent really is part of its number, but a multiplication sign is an operator. I therefore read only the power itself, the "10" with its exponent, as the operand and leave the sign before it to the ordinary operator path.

That also makes the positive case simple. `K::TenToX` writes "10" and opens the exponent, the digits follow, and `K::ExponentDown` closes it. "2*10^3" becomes 2, Multiply, TenToX, 3, ExponentDown, with no brackets. A bare "10^6" works in the same way, because it needs no number before it.

A negative exponent needs more thought. The present code never types a minus inside an exponent; it divides by the positive power instead. I keep to that, so "10^-6" becomes OpenBracket, 1, Divide, TenToX, 6, ExponentDown, CloseBracket. The bracket is necessary: without it "6/10^-6" would turn into 6/1/10^6. The cost is one extra rounding in something like "3*10^-6" compared with "3e-6", which can differ in the last place of a double. Turning the preceding multiplication into a division would avoid that, but it only works when there is such a multiplication, and it rewrites a key that has already been read.

The base has to be exactly the text "10". Comparing the number's own characters excludes 110, 10.0 and "1,0" without extra rules. General powers such as "2^3" stay as they are: the documented contract says that other characters are left out, and widening it to every base is a different decision from reading a number's scale correctly.

The power must also stand where an operand starts. `K::TenToX` writes its own "10", so after a digit the code text would run together: "2 10^6" would put "2" directly before "10p(" and raise 210 to the sixth power. The new check accepts an empty key list or a last key that is one of the four arithmetic operators or an open bracket. Anywhere else the "10" is typed as plain digits, exactly as now.

After the caret, the exponent is read as a number in its own right, with `numberEnd` and `decimalPoint` doing the work. Otherwise "10^2.5" would type 10^2 and then start a second number at ".5", which is worse than today's 102.5. Reusing those functions also gives the exponent the locale's separators. For this the digit loop of `readNumber` becomes a helper that types any number range, and the "e" form uses it as well; its range holds only digits, so `decimalPoint` returns the end and no point is typed.

Blanks around the caret are skipped, since "10 ^ 6" is ordinary spacing, but line breaks are not blanks, so a problem cannot swallow part of the next line. Brackets around the exponent are accepted only when they hold a single signed number and are closed. "10^(2+3)" therefore does not count as a power and is typed as today. A tower such as "10^2^3" is not understood either: the first power is read and the 3 follows it. That input gives a wrong reading at present too, so I do not add a rule for it.

Raised digits need their own look-up, because 1, 2 and 3 sit in the Latin-1 block while the others are in the superscripts block. A string of the ten characters in order makes the index the value. They cannot go through `decimalPoint`, which takes any character that is not a plain digit for a separator and would invent a point, so the found exponent records whether its digits are raised and they are typed directly. A raised plus or minus before them is read as the sign.

One bound needs care. `startsNumber` reads `m_text[i]` when there is no digit at `i`, and a text may now end right after "10^" or "10^-". A range check at its top makes that call safe and changes nothing for positions inside the text. The other new look-ups go through a helper that compares the index with the size first. Runs of exponent digits are limited by `kMaxCodeChars`, as the present loop limits them.

The programmer layer is excluded in both places that find an exponent: there "^" is XOR, and "e" can be a digit. The return type of `exponentAt` changes from a flag with an output parameter to an optional struct, because the caller now needs the sign, the digit range and the end of the text, and the end can lie past a closing bracket.

Tests should pin the key lists. In the scientific layer, "2*10^3" gives 2, Multiply, TenToX, 3, ExponentDown, and "10^(-6)" gives the bracketed division. Raised digits and "10 ^ 6" should match the plain caret form, and "2e" with U+2212 and 6 should equal "2e-6". "6/2*10^3" should have no brackets, "10^2.5" should have a Point inside the exponent, and "10^" at the very end of the text should give just 1 and 0. One programmer-layer case with "10^3" should still give Xor between its numbers.

@@ -6,6 +6,7 @@
 #include "core/calculator/calculator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zc {
 
@@ -24,7 +25,8 @@
 
 // clang-format off
 // The characters of a problem besides its numbers, with the key each types, in the layers
-// where the key enters that operator.
+// where the key enters that operator. Outside the programmer layer a "^" counts only in a power
+// of ten, which is read as a number.
 constexpr PasteOperator kOperators[] = {
     {u'+', K::Plus, kEveryLayer},      {u'-', K::Minus, kEveryLayer},
     {u'\u2212', K::Minus, kEveryLayer}, {u'*', K::Multiply, kEveryLayer},
@@ -60,6 +62,18 @@
     return v < radix ? v : -1;
 }
 
+bool isMinusSign(char16_t c) {
+    return c == u'-' || c == u'\u2212'; // the panes show the second
+}
+
+/// The value of a raised (superscript) digit, otherwise -1.
+int raisedDigitValue(char16_t c) {
+    constexpr std::u16string_view kRaised =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    const std::size_t v = kRaised.find(c);
+    return v == std::u16string_view::npos ? -1 : static_cast<int>(v);
+}
+
 CalcKey digitKey(int value) {
     return static_cast<CalcKey>(static_cast<int>(K::Digit0) + value);
 }
@@ -69,6 +83,23 @@
         if (op.ch == c && (op.layers & layerBit(layer)) != 0) return op.key;
     return K::None;
 }
+
+/// Whether an operand starts after these keys: at the beginning, after an operator or "(".
+bool operandStarts(const std::vector<CalcKey>& keys) {
+    if (keys.empty()) return true;
+    const CalcKey last = keys.back();
+    return last == K::Plus || last == K::Minus || last == K::Multiply || last == K::Divide ||
+           last == K::OpenBracket;
+}
+
+/// An exponent found in the text.
+struct Exponent {
+    std::size_t digits = 0;    // where its digits start, after the sign
+    std::size_t digitsEnd = 0; // where they end
+    std::size_t end = 0;       // where its text ends, a closing bracket included
+    bool negative = false;
+    bool raised = false; // written in raised digits
+};
 
 /// Reads the first line of a text that holds a problem into the keys that type it.
 class PasteReader {
@@ -78,6 +109,7 @@
         : m_text(text), m_layer(layer), m_locale(locale),
           m_radix(layer == Layer::Programmer ? numberSystemBase(system) : 10) {
         // Most of a long text is letters and spaces: they are passed over by one look-up.
+        // The "e" or "^" of an exponent is not among them: it is read with its number.
         for (char16_t c = 0; c < kAscii; ++c)
             m_passOver[c] = !isLineEnd(c) && digitValue(c, m_radix) < 0 && !isSeparator(c) &&
                             operatorKey(c, m_layer) == K::None;
@@ -119,11 +151,26 @@
         return i < m_text.size() && digitValue(m_text[i], m_radix) >= 0;
     }
 
+    bool isAt(std::size_t i, char16_t c) const { return i < m_text.size() && m_text[i] == c; }
+
+    std::size_t skipBlanks(std::size_t i) const {
+        while (isAt(i, u' ') || isAt(i, u'\t') || isAt(i, u'\u00A0'))
+            ++i;
+        return i;
+    }
+
+    /// The position after the sign at i, or i when there is none.
+    std::size_t skipSign(std::size_t i, bool& negative) const {
+        negative = i < m_text.size() && isMinusSign(m_text[i]);
+        return negative || isAt(i, u'+') ? i + 1 : i;
+    }
+
     bool isSeparator(char16_t c) const {
         return c == u'.' || c == u',' || c == m_locale.decimal || c == m_locale.group;
     }
 
     bool startsNumber(std::size_t i) const {
+        if (i >= m_text.size()) return false;
         if (isDigit(i)) return true;
         // ".5": a point before a digit starts a number (there are none in the programmer layer).
         const char16_t c = m_text[i];
@@ -162,39 +209,110 @@
         return otherBefore || sep == u'.' || sep == m_locale.decimal ? last : end;
     }
 
-    /// Whether an exponent ("e+20", "E-6", "e5") follows a number ending at i; `digits` is then
-    /// where its digits start.
-    bool exponentAt(std::size_t i, std::size_t& digits) const {
-        if (m_layer == Layer::Programmer || i >= m_text.size()) return false;
-        if (m_text[i] != u'e' && m_text[i] != u'E') return false;
-        digits = i + 1;
-        if (digits < m_text.size() && (m_text[digits] == u'+' || m_text[digits] == u'-')) ++digits;
-        return isDigit(digits);
-    }
-
-    std::size_t readNumber(std::size_t begin, std::vector<CalcKey>& keys) const {
-        const std::size_t end = numberEnd(begin);
+    /// The exponent ("e+20", "E-6", "e5") that follows a number ending at i, if there is one.
+    std::optional<Exponent> exponentAt(std::size_t i) const {
+        if (m_layer == Layer::Programmer) return std::nullopt;
+        if (!isAt(i, u'e') && !isAt(i, u'E')) return std::nullopt;
+        Exponent e;
+        e.digits = skipSign(i + 1, e.negative);
+        if (!isDigit(e.digits)) return std::nullopt;
+        const std::size_t limit = std::min(m_text.size(), e.digits + kMaxCodeChars);
+        e.digitsEnd = e.digits;
+        while (e.digitsEnd < limit && isDigit(e.digitsEnd))
+            ++e.digitsEnd;
+        e.end = e.digitsEnd;
+        return e;
+    }
+
+    /// The exponent in raised digits, with or without a raised sign, at i.
+    std::optional<Exponent> raisedExponentAt(std::size_t i) const {
+        Exponent e;
+        e.raised = true;
+        e.negative = isAt(i, u'\u207B');
+        e.digits = e.negative || isAt(i, u'\u207A') ? i + 1 : i;
+        const std::size_t limit = std::min(m_text.size(), e.digits + kMaxCodeChars);
+        e.digitsEnd = e.digits;
+        while (e.digitsEnd < limit && raisedDigitValue(m_text[e.digitsEnd]) >= 0)
+            ++e.digitsEnd;
+        if (e.digitsEnd == e.digits) return std::nullopt;
+        e.end = e.digitsEnd;
+        return e;
+    }
+
+    /// The exponent after a "^" at i: one number ("^20", "^-6", "^2.5"), also in brackets.
+    std::optional<Exponent> caretExponentAt(std::size_t i) const {
+        i = skipBlanks(i);
+        if (!isAt(i, u'^')) return std::nullopt;
+        i = skipBlanks(i + 1);
+        const bool bracketed = isAt(i, u'(');
+        if (bracketed) i = skipBlanks(i + 1);
+        Exponent e;
+        e.digits = skipSign(i, e.negative);
+        if (!startsNumber(e.digits)) return std::nullopt;
+        e.digitsEnd = numberEnd(e.digits);
+        e.end = e.digitsEnd;
+        if (bracketed) {
+            const std::size_t close = skipBlanks(e.digitsEnd);
+            if (!isAt(close, u')')) return std::nullopt;
+            e.end = close + 1;
+        }
+        return e;
+    }
+
+    /// The exponent of the power of ten whose base is the number [begin, end), if it is one.
+    std::optional<Exponent> tenToPowerAt(std::size_t begin, std::size_t end) const {
+        if (m_layer == Layer::Programmer || m_text.substr(begin, end - begin) != u"10")
+            return std::nullopt;
+        const std::optional<Exponent> raised = raisedExponentAt(end);
+        return raised ? raised : caretExponentAt(end);
+    }
+
+    /// Types the digits and the decimal point of the number [begin, end).
+    void typeNumber(std::size_t begin, std::size_t end, std::vector<CalcKey>& keys) const {
         const std::size_t point = decimalPoint(begin, end);
-        std::size_t expDigits = 0;
-        const bool exponent = exponentAt(end, expDigits);
-        // The calculator enters a number with an exponent as one bracketed operand.
-        if (exponent) keys.push_back(K::OpenBracket);
         for (std::size_t i = begin; i < end; ++i) {
             if (i == point)
                 keys.push_back(K::Point);
             else if (const int v = digitValue(m_text[i], m_radix); v >= 0)
                 keys.push_back(digitKey(v));
         }
-        if (!exponent) return end;
-        keys.push_back(m_text[end + 1] == u'-' ? K::Divide : K::Multiply);
+    }
+
+    /// Types ten to the power of the exponent without its sign.
+    void typeTenToPower(const Exponent& e, std::vector<CalcKey>& keys) const {
         keys.push_back(K::TenToX);
-        std::size_t i = expDigits;
-        const std::size_t limit = std::min(m_text.size(), expDigits + kMaxCodeChars);
-        for (; i < limit && isDigit(i); ++i)
-            keys.push_back(digitKey(digitValue(m_text[i], 10)));
+        if (e.raised) {
+            for (std::size_t i = e.digits; i < e.digitsEnd; ++i)
+                keys.push_back(digitKey(raisedDigitValue(m_text[i])));
+        } else {
+            typeNumber(e.digits, e.digitsEnd, keys);
+        }
         keys.push_back(K::ExponentDown);
-        keys.push_back(K::CloseBracket);
-        return i;
+    }
+
+    /// Types the number or the power of ten that starts at `begin` and returns where it ends.
+    std::size_t readNumber(std::size_t begin, std::vector<CalcKey>& keys) const {
+        const std::size_t end = numberEnd(begin);
+        std::optional<Exponent> e = exponentAt(end);
+        const bool scaled = e.has_value();
+        // The key writes its own "10": after a digit the two would run together.
+        if (!e && operandStarts(keys)) e = tenToPowerAt(begin, end);
+        if (!e) {
+            typeNumber(begin, end, keys);
+            return end;
+        }
+        // The calculator enters a number with an exponent as one bracketed operand. A power of
+        // ten alone needs the brackets only when its exponent is negative: 10^-6 is (1/10^6).
+        const bool bracketed = scaled || e->negative;
+        if (bracketed) keys.push_back(K::OpenBracket);
+        if (scaled)
+            typeNumber(begin, end, keys);
+        else if (e->negative)
+            keys.push_back(K::Digit1);
+        if (bracketed) keys.push_back(e->negative ? K::Divide : K::Multiply);
+        typeTenToPower(*e, keys);
+        if (bracketed) keys.push_back(K::CloseBracket);
+        return e->end;
     }
 
     std::u16string_view m_text;
